The tests for TasteChoice leave parts of its contract unchecked. The group comparison ignores the type id and the taste mark. No case covers a line whose dish has left the catalogue, tapping away the choices of a single-choice group, confirming with no taste chosen, opening a confirmed line again, a direct price reset and its signal, or the number reading on its own. A regression there would reach the picker, and the prices and texts on a bill line, unnoticed. Please cover these cases and keep every existing check.

TasteChoice stands between the catalogue and a bill line, so its mistakes end up in the line's texts and its price. Its header promises more than the tests hold it to. I want to close that distance inside the test class, expecting only what the declared contract and the existing checks already support.

The first weakness is in the helper describe. It renders a group as title, single or multiple choice, and entry codes, but a TasteGroup also carries typeId and isTaste. If init filled in the wrong type id, the fish would still read "做法|multi|M11,M12" and the comparison would pass. With the id in the text, the expected value becomes "做法|20|multi|M11,M12", and a wrong id fails at once. The taste group then reads "Tastes|0|multi|T1,T12,T9", because its type id is documented as 0.

I leave isTaste out of that text and check it with separate QVERIFY calls. An id of 0 and the mark are two different promises, and folding one into the other would hide which of them broke. The case without tastes also gets the full group description and a check that its first group is not marked. That is the situation in which group 0 is easily mistaken for the tastes.

The same helper has an awkward second job. It fills an optional output list with the chosen codes, it appends without clearing, and the preselection test calls it only for that side effect and drops the return value. Several new cases need exactly those chosen codes. I therefore split the job into its own function that returns one text per group, and describe only describes. The alternative is to keep passing an output list around, which would repeat the empty-list precondition in each new test.

In the preselection test I also want isSelected checked, entry by entry. Comparing it with selectedIndices would be weak, since the implementation probably reads that very list. I compare it with the expected codes of the row instead. For the row with "T12" as taste text, the expectation "T1+T12" means that entries 0 and 1 of the taste group answer true and the unnamed T9 answers false. I also add a row whose method text is "M03,M1". Neither code is offered by the dish, and neither offered cooking code occurs in that text, so all three groups stay empty.

A line can outlive its dish when a new catalogue is loaded. The contract says that such a line is offered only the taste group, with nothing chosen, even if its texts hold codes. I build that state by giving an ordinary line the product id 99, which the catalogue does not contain, together with the texts "T1" and "M11". Replacing the whole catalogue in the middle of a test would get there too, but it brings in deferred deletion of records, which is a different subject.

Single-choice groups deserve a closer look, because the reduction applies only when a tap leaves more than one entry chosen. With the method text "M01M02", preselection chooses both M01 and M02. Tapping M01 removes it and leaves just M02, so there is nothing to reduce. An implementation that always keeps the tapped entry would leave M01 here, which is wrong. Tapping M02 afterwards empties the group, since single choice does not mean that a choice is required. The test also checks that the line's method is still "M01M02", because only submit writes.

setSelectedIndices is documented to skip that reduction, to drop indexes out of range and to keep the stored indexes ascending. Passing 1, 0 and -1 to the spiciness group should therefore store 0 and 1 and announce the change once, with the group's number. Calls on group 3 or group -1 must announce nothing, and queries outside the groups must come back empty or false. I keep duplicate indexes out, because the contract does not say what happens to them.

The surcharge test looks at the fish alone. A surcharge belongs to a pair of product and modifier, so I switch the same choice to the rice and expect 0 and an empty text for T1, which costs 0.5 with the fish. Code that looked the surcharge up by modifier code alone would pass today and fail then. The amount and price fields are promised in plain decimal notation, yet only "1.5" and "30" are checked. A value of 1000000 is the interesting one, because common default formatting turns it into an exponent.

Every present row of the submit test selects T1 and T12, so the free text always follows a comma. With no taste chosen, the free text " 葱花 " must become "葱花" with no comma in front, and a blank text must leave taste_demand empty. I start that line with T1, M02 and a price of 33.5, then clear both choices. After submit the price has to fall back to 30, which shows that dropped surcharges really go away. The catalogue without tastes gets a similar confirmation: its price must be 33, from 30 plus the 3 of M02.

Writing the texts is only half of the purpose, since the picker reads them again later. At the end of the submit test I open the same line with a second TasteChoice and expect "T1+T12", nothing for cooking, and "M02". A swap of the two texts would show up there as a lost choice, even if someone adjusted the expected strings along with it. The file's opening comment describes the expected order of calls, so it should mention this reopening too.

resetBillItemPrice is public and announces priceChanged, but it is so far exercised only through submit, and the signal is not watched. I call it directly on a line with T1 and M12, where 30 plus 0.5 plus 1234.5 gives 1265 for both price and orig_price. Then I set the price to 0 and the method to M02. The price must stay 0 while orig_price moves to 33.5, and each call must announce once.

leadingNumber is a public static function, but submit shows only part of its result, because an absent number and an unchanged quantity look alike. A table of its own separates them: "0" yields a number that happens to be 0, while "-", "份2" and blank text yield none. "1.5.3" stops at the second point and gives 1.5, and "-2.5份" gives -2.5. I leave out forms on which lenient parsers may differ, such as an exponent letter without digits.

I also considered a few further expectations and decided against them. The bracketed text for a charge of 0.5 depends on money formatting rules that would have to be checked first, and a negative line price is described for the line model rather than for TasteChoice. Everything I do add follows from a documented sentence or from a value that the fixture sets, so it should hold with the program as it stands. No existing expectation is loosened; the group descriptions only become stricter.

@@ -2,7 +2,8 @@
  * Checks TasteChoice, which offers the tastes and cooking methods for a bill line and writes the
  * selection back into it. The expected order is setBillItem, then init, which builds the groups
  * and preselects entries from the line's texts, then toggle or setSelectedIndices, and finally
- * submit. Dishes, modifiers and surcharges come from a catalogue that must be installed before a
+ * submit. The same line can be opened again later, which preselects what submit wrote into it.
+ * Dishes, modifiers and surcharges come from a catalogue that must be installed before a
  * line is made. Group titles go through the LabelUtil tables, which are shared by all tests and
  * therefore cleared after each.
  */
@@ -78,21 +79,25 @@
     return found;
 }
 
-/// Each group as "title|mult|codes", and the chosen codes of each group joined by "+".
-QStringList describe(const TasteChoice &choice, QStringList *chosen = nullptr)
+/// Each group as "title|typeId|mult|codes"; the type id of the taste group is 0.
+QStringList describe(const TasteChoice &choice)
 {
     QStringList groups;
-    for (int g = 0; g < choice.groups().size(); ++g) {
-        const TasteGroup &group = choice.groups().at(g);
-        groups.append(group.title
+    for (const TasteGroup &group : choice.groups()) {
+        groups.append(group.title + QLatin1Char('|') + QString::number(group.typeId)
                       + (group.mult ? QStringLiteral("|multi|") : QStringLiteral("|one|"))
                       + codes(group.entries).join(QLatin1Char(',')));
-        // Appends without clearing, so the caller passes an empty list. Entry g of the result then
-        // belongs to group g.
-        if (chosen)
-            chosen->append(codes(choice.selectedItems(g)).join(QLatin1Char('+')));
     }
     return groups;
+}
+
+/// The chosen codes of each group joined by "+"; entry g of the result belongs to group g.
+QStringList chosenCodes(const TasteChoice &choice)
+{
+    QStringList chosen;
+    for (int g = 0; g < choice.groups().size(); ++g)
+        chosen.append(codes(choice.selectedItems(g)).join(QLatin1Char('+')));
+    return chosen;
 }
 
 } // namespace
@@ -123,19 +128,41 @@
         // Types in the order of their first offered member; M03 and M1 are not in the dish's
         // list as whole elements.
         QCOMPARE(describe(choice),
-                 (QStringList{"Tastes|multi|T1,T12,T9", "做法|multi|M11,M12", "辣度|one|M01,M02"}));
+                 (QStringList{"Tastes|0|multi|T1,T12,T9", "做法|20|multi|M11,M12",
+                              "辣度|10|one|M01,M02"}));
+        QVERIFY(choice.groups().at(0).isTaste);
+        QVERIFY(!choice.groups().at(1).isTaste);
+        QVERIFY(!choice.groups().at(2).isTaste);
 
         // Rice has no methods, so rebuilding must drop the two method groups of the fish.
         const auto rice = lineOf(2);
         choice.setBillItem(rice.get());
         choice.init();
-        QCOMPARE(describe(choice), QStringList{"Tastes|multi|T1,T12,T9"});
-
-        // Without a line the tastes are still offered, but there is no quantity to show.
+        QCOMPARE(describe(choice), QStringList{"Tastes|0|multi|T1,T12,T9"});
+
+        // Without a line the tastes are still offered, but there is no quantity or price to show.
         choice.setBillItem(nullptr);
         choice.init();
-        QCOMPARE(describe(choice), QStringList{"Tastes|multi|T1,T12,T9"});
+        QCOMPARE(describe(choice), QStringList{"Tastes|0|multi|T1,T12,T9"});
         QCOMPARE(choice.quantityText(), QString());
+        QCOMPARE(choice.priceText(), QString());
+    }
+
+    // A line can outlive its dish when a newly loaded catalogue no longer holds it.
+    void offersOnlyUnchosenTastesWhenTheDishIsGone()
+    {
+        CatalogueFixture catalogue;
+        fillCatalogue(catalogue);
+        const auto line = lineOf(1);
+        // No product of the catalogue has this id.
+        line->product_id = 99;
+        line->taste_demand = QStringLiteral("T1");
+        line->method = QStringLiteral("M11");
+        TasteChoice choice;
+        choice.setBillItem(line.get());
+        choice.init();
+        QCOMPARE(describe(choice), QStringList{"口味|0|multi|T1,T12,T9"});
+        QCOMPARE(chosenCodes(choice), QStringList{""});
     }
 
     // Without tastes, group 0 is already a method group. Code that takes group 0 for the tastes
@@ -155,6 +182,16 @@
         QCOMPARE(choice.getSelectedTasteCodes(), QString());
         QCOMPARE(choice.getSelectedMethodsCodes(), QStringLiteral("M11,M02"));
         QCOMPARE(choice.getSelectedDesc(), QStringLiteral("清蒸,特辣"));
+        QCOMPARE(describe(choice),
+                 (QStringList{"做法|20|multi|M11,M12", "辣度|10|one|M01,M02"}));
+        QVERIFY(!choice.groups().first().isTaste);
+
+        // The free text replaces the old taste text and stands alone, without a comma.
+        choice.submit(QStringLiteral("葱花"), QStringLiteral("1"));
+        QCOMPARE(fish->taste_demand, QStringLiteral("葱花"));
+        QCOMPARE(fish->method, QStringLiteral("M11,M02"));
+        // 30 and the surcharge of M02; M11 has none.
+        QCOMPARE(fish->price, 33.0);
     }
 
     // The three strings in "chosen" stand for tastes, cooking and spiciness, in group order.
@@ -176,6 +213,9 @@
         // Preselection does not enforce the single choice; that happens when an entry is tapped.
         QTest::newRow("substrings can choose two of a single-choice group")
             << QString() << "M01M02" << QStringList{"", "", "M01+M02"};
+        // Both codes are in the catalogue, and M1 is also the start of the offered M11 and M12.
+        QTest::newRow("methods the dish does not offer are not chosen")
+            << QString() << "M03,M1" << QStringList{"", "", ""};
     }
 
     void preselectsByPlainSubstring()
@@ -191,10 +231,14 @@
         TasteChoice choice;
         choice.setBillItem(fish.get());
         choice.init();
-        QStringList found;
-        // Only the chosen codes matter here, so the returned group descriptions are dropped.
-        describe(choice, &found);
-        QCOMPARE(found, chosen);
+        QCOMPARE(chosenCodes(choice), chosen);
+        // isSelected must give the same answer for each single entry.
+        for (int g = 0; g < choice.groups().size(); ++g) {
+            const QStringList expected = chosen.at(g).split(QLatin1Char('+'));
+            const QStringList offered = codes(choice.groups().at(g).entries);
+            for (int e = 0; e < offered.size(); ++e)
+                QCOMPARE(choice.isSelected(g, e), expected.contains(offered.at(e)));
+        }
     }
 
     void tapsToggleAndReduceASingleChoiceGroup()
@@ -241,6 +285,55 @@
         QCOMPARE(choice.getSelectedDesc(), QStringLiteral("少盐,少油,清蒸,特辣"));
     }
 
+    void tapsCanEmptyASingleChoiceGroup()
+    {
+        CatalogueFixture catalogue;
+        fillCatalogue(catalogue);
+        const auto fish = lineOf(1);
+        // Preselects both entries of the group.
+        fish->method = QStringLiteral("M01M02");
+        TasteChoice choice;
+        choice.setBillItem(fish.get());
+        choice.init();
+        const int spiciness = 2;
+
+        // The tap takes M01 out. One entry is left, so there is nothing to reduce and M02 stays.
+        QVERIFY(choice.toggle(spiciness, 0));
+        QCOMPARE(chosenCodes(choice), (QStringList{"", "", "M02"}));
+        // Single choice does not mean that a choice is required.
+        QVERIFY(choice.toggle(spiciness, 1));
+        QCOMPARE(chosenCodes(choice), (QStringList{"", "", ""}));
+        QCOMPARE(choice.getSelectedMethodsCodes(), QString());
+        // Taps leave the line alone; only submit writes.
+        QCOMPARE(fish->method, QStringLiteral("M01M02"));
+    }
+
+    void setIndicesAreTakenWithoutReduction()
+    {
+        CatalogueFixture catalogue;
+        fillCatalogue(catalogue);
+        const auto fish = lineOf(1);
+        TasteChoice choice;
+        choice.setBillItem(fish.get());
+        choice.init();
+        QSignalSpy changed(&choice, &TasteChoice::selectionChanged);
+        const int spiciness = 2;
+
+        // Both stay although the group is single choice; -1 is dropped, the rest is sorted.
+        choice.setSelectedIndices(spiciness, {1, 0, -1});
+        QCOMPARE(choice.groups().at(spiciness).selectedIndices, (QList<int>{0, 1}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toInt(), spiciness);
+
+        // There are only the groups 0 to 2, and the last one has two entries.
+        choice.setSelectedIndices(3, {0});
+        choice.setSelectedIndices(-1, {0});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(choice.selectedItems(3).isEmpty());
+        QVERIFY(!choice.isSelected(3, 0));
+        QVERIFY(!choice.isSelected(spiciness, 2));
+    }
+
     void showsTheExtraChargeOfAnEntry()
     {
         CatalogueFixture catalogue;
@@ -258,6 +351,38 @@
         QCOMPARE(choice.extraCharge(choice.groups().at(0).entries.at(0)), 0.5);
         QCOMPARE(choice.quantityText(), QStringLiteral("1.5"));
         QCOMPARE(choice.priceText(), QStringLiteral("30"));
+
+        // T1 costs extra with the fish only.
+        const auto rice = lineOf(2);
+        choice.setBillItem(rice.get());
+        choice.init();
+        const ResModifierModel *taste = choice.groups().at(0).entries.at(0);
+        QCOMPARE(choice.extraCharge(taste), 0.0);
+        QCOMPARE(choice.extraChargeText(taste), QString());
+    }
+
+    void showsNumbersInPlainNotation_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no needless decimals") << 2.0 << "2";
+        QTest::newRow("all needed decimals") << 0.125 << "0.125";
+        QTest::newRow("no exponent") << 1000000.0 << "1000000";
+    }
+
+    void showsNumbersInPlainNotation()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        CatalogueFixture catalogue;
+        fillCatalogue(catalogue);
+        const auto fish = lineOf(1, value);
+        fish->price = value;
+        TasteChoice choice;
+        choice.setBillItem(fish.get());
+        choice.init();
+        QCOMPARE(choice.quantityText(), text);
+        QCOMPARE(choice.priceText(), text);
     }
 
     void submitWritesTheChoiceIntoTheLine_data()
@@ -335,6 +460,70 @@
         // Also 33.5 in the row with price 0, so it is built on the base of 30 and not on the
         // line's current price.
         QCOMPARE(fish->orig_price, 33.5);
+
+        // The written texts must bring the same choice back when the line is opened again.
+        TasteChoice reopened;
+        reopened.setBillItem(fish.get());
+        reopened.init();
+        QCOMPARE(chosenCodes(reopened), (QStringList{"T1+T12", "", "M02"}));
+    }
+
+    // The rows above always choose two tastes; here the free text has no code to follow.
+    void submitWithNothingChosen_data()
+    {
+        QTest::addColumn<QString>("freeText");
+        QTest::addColumn<QString>("tasteDemand");
+        QTest::newRow("free text alone") << " 葱花 " << "葱花";
+        QTest::newRow("blank free text") << "  " << "";
+    }
+
+    void submitWithNothingChosen()
+    {
+        QFETCH(QString, freeText);
+        QFETCH(QString, tasteDemand);
+        CatalogueFixture catalogue;
+        fillCatalogue(catalogue);
+        const auto fish = lineOf(1);
+        fish->taste_demand = QStringLiteral("T1");
+        fish->method = QStringLiteral("M02");
+        fish->price = 33.5;
+        TasteChoice choice;
+        choice.setBillItem(fish.get());
+        choice.init();
+        choice.setSelectedIndices(0, {});
+        choice.setSelectedIndices(2, {});
+        choice.submit(freeText, QStringLiteral("1"));
+        QCOMPARE(fish->taste_demand, tasteDemand);
+        QCOMPARE(fish->method, QString());
+        // The surcharges of T1 and M02 go with them.
+        QCOMPARE(fish->price, 30.0);
+        QCOMPARE(fish->orig_price, 30.0);
+    }
+
+    void resetPricesTheLineByItsTexts()
+    {
+        CatalogueFixture catalogue;
+        fillCatalogue(catalogue);
+        const auto fish = lineOf(1);
+        fish->taste_demand = QStringLiteral("T1");
+        fish->method = QStringLiteral("M12");
+        TasteChoice choice;
+        choice.setBillItem(fish.get());
+        choice.init();
+        QSignalSpy priced(&choice, &TasteChoice::priceChanged);
+        choice.resetBillItemPrice();
+        // 30 + 0.5 + 1234.5
+        QCOMPARE(fish->price, 1265.0);
+        QCOMPARE(fish->orig_price, 1265.0);
+        QCOMPARE(priced.count(), 1);
+
+        // A free line stays free, and only orig_price follows the new method.
+        fish->price = 0;
+        fish->method = QStringLiteral("M02");
+        choice.resetBillItemPrice();
+        QCOMPARE(fish->price, 0.0);
+        QCOMPARE(fish->orig_price, 33.5);
+        QCOMPARE(priced.count(), 2);
     }
 
     void submitWithoutALineDoesNothing()
@@ -355,6 +544,31 @@
         // pointer, which is why submit above had nothing to write to.
         QCOMPARE(choice.billItem(), nullptr);
     }
+
+    // Through submit, a missing number and an unchanged quantity look alike; here they differ.
+    void readsTheLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("number");
+        QTest::newRow("blanks before it") << "  12" << true << 12.0;
+        QTest::newRow("a sign") << "-2.5份" << true << -2.5;
+        QTest::newRow("only one point") << "1.5.3" << true << 1.5;
+        QTest::newRow("zero is a number") << "0" << true << 0.0;
+        QTest::newRow("a sign alone") << "-" << false << 0.0;
+        QTest::newRow("a number further on") << "份2" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+    }
+
+    void readsTheLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(double, number);
+        const auto read = TasteChoice::leadingNumber(text);
+        QCOMPARE(read.has_value(), found);
+        QCOMPARE(read.value_or(0.0), number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTasteChoice)
